The menu pop-up benchmark gives one total per menu, so a missed 1.5 limit does not say where the launcher menu loses its time. For each tree, also report the median time spent building the rows, measuring them, drawing them and in the remainder, for both the launcher menu and the bare one. Keep the existing table lines, the limit and the closing verdict as they are. A pop-up that never waits for input currently yields a negative time and can even count as met; the run should stop with an error instead.

The benchmark keeps one time stamp, `shownAt`, which both window procedures set when the menu loop first sends `WM_ENTERIDLE` with `MSGF_MENU`. The caller subtracts its own start time, and that difference is the only thing known about a pop-up. From it come a median per menu, a ratio and the test against 1.5 times the bare menu.

That is enough to notice a regression but not to act on one. If the launcher menu comes out at twice the bare one, the extra time may lie in making the rows, in answering `WM_MEASUREITEM`, in answering `WM_DRAWITEM`, or in the system's work between those messages. These call for quite different fixes, and today finding out means putting temporary timers into the menu code.

The single stamp also has a flaw that a breakdown would inherit. `shownAt` is reset to 0 before each pop-up, and nothing checks afterwards that it was set. If `TrackPopupMenuEx` fails, or the menu closes before it waits, the result is 0 minus the start time. That is a large negative number, and it goes into the vector like any other sample.

Suppose the clock reads 5000.0 ms at the start and the launcher menu does not open. The present code records -5000.0. If most samples go that way while the bare median is 6.0, the test asks whether about -5000 is at most 9.0. It is, so the tree counts as met with a ratio of about -833. A menu that does not open at all would thus pass the benchmark, which is the worst answer it can give.

Everything needed for the breakdown already passes through the owner windows. `ClosingProc` wraps the pop-up window's procedure, so it sees `WM_INITMENUPOPUP`, `WM_MEASUREITEM` and `WM_DRAWITEM` before passing them on. The bare owner answers the last two itself. I can therefore time the answers from outside, without touching the launcher menu or asking it for any hook.

I want both menus timed by the same code, otherwise the comparison between them means little. So one function, `AnswerTimed`, takes the procedure that really answers, times the messages of interest around `CallWindowProcW`, and closes the menu at the idle message. `ClosingProc` calls it with `popupProc`. The bare window's `BareProc` calls it with `BareRowsProc`, which holds the existing measuring and drawing cases. The bare menu then pays for the same wrapper as the launcher menu.

The stages are defined so that they do not overlap. `build` runs from the call until the first `WM_INITMENUPOPUP` has been answered, so whatever the owner does to its rows in that answer counts as building. `measure` and `draw` are the sums of the time spent inside the owner's answers. `rest` is the total minus those three, which is mostly the system's own work: creating the window, laying it out and carrying the messages.

The alternative is to stamp only boundaries, for example the first measure, the first draw and the idle message. That needs fewer clock readings, but it mixes the system's share into every stage and depends on measuring being finished before drawing starts. Summing the answers keeps the program's code apart from the system's and does not care whether measuring and drawing interleave. The cost is two clock readings per timed message, and these fall on both menus alike.

Take a pop-up that starts at 5000.0, has `WM_INITMENUPOPUP` answered at 5002.0, spends 0.02 ms on each of 50 measures and 0.04 ms on each of 50 draws, and waits at 5009.0. Today it gives 9.0 and nothing else. With the stages it still gives a total of 9.0, and also 2.0 for build, 1.0 for measure, 2.0 for draw and 4.0 for rest. The verdict uses the same total as before.

Two boundary cases matter in the wrapper. Once the total is taken, later messages of the closing menu must not be charged to any stage, or `rest` could fall below zero; so the timing stops as soon as `total` is set. And if the first `WM_INITMENUPOPUP` never reached the owner, `build` would stay 0 and its time would show up under `rest`, which is still truthful. The launcher menu probably does receive that message, since its submenus are filled when it arrives.

For a pop-up that never waits, I prefer an exception to a special sample value. `Taken` throws `std::runtime_error` when `total` is still 0, and `wmain` already catches `std::exception`, prints its text and returns 1. That keeps it distinct from the 3 that `Run` returns for a missed limit. The bare menu goes through the same check, after its `DestroyMenu`. A failed pop-up during the two warm-up rounds stops the run as well, which is right, because a menu that sometimes fails to open makes the whole comparison doubtful.

The medians need a little care. `Medians` takes the median of each stage by itself, so the four stages need not add up to the median total. The alternative is to pick the sample with the median total and print its stages, but then one odd pop-up decides the whole breakdown, and with an even number of repeats no such sample need exist. Separate medians are steadier, and a comment states the consequence.

On output, the existing line per tree keeps its columns, widths and precision, and the verdict line keeps its text. Two indented lines follow each tree's line, one for the launcher menu and one for the bare one, with two decimals, since a single stage can be well below a tenth of a millisecond. The script that runs the benchmark probably only passes the output through, but if it reads the lines by position it has to be checked against the extra ones.

A check of this should pin down three things. Within any one pop-up, `build`, `measure`, `draw` and `rest` sum to `total`, and none of them is negative. The total still ends at the first idle message, so the limit judges the same quantity as before. And if the bare menu is handed an owner window that does not exist, the program prints the error and returns 1 instead of printing a verdict.

@@ -7,12 +7,16 @@
 // launchers) whatever their size, the rest lying in groups of 25 below the
 // groups; the flat tree holds all its launchers at the top. The bare pop-up
 // makes its rows anew at every pop-up as well, with a caption, an icon and
-// the same size. Prints one line per tree and the median times.
+// the same size. Prints one line per tree with the median times, and below it
+// where the time of either menu goes: building the rows, the owner's answers
+// when they are measured and drawn, and the rest. A pop-up that never waits
+// for input ends the run with an error.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,17 +38,62 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double shownAt = 0;
+// Where the time of one pop-up goes, in milliseconds.
+struct Stages {
+    // From the call until the menu first waits for input.
+    double total = 0;
+    // From the call until the first WM_INITMENUPOPUP has been answered.
+    double build = 0;
+    // Inside the owner's answers to WM_MEASUREITEM and to WM_DRAWITEM.
+    double measure = 0;
+    double draw = 0;
+    // What the others leave of the total: mostly the system's own work.
+    double rest = 0;
+};
+
+// The pop-up under way.
+Stages stages;
+double startedAt = 0;
 WNDPROC popupProc = nullptr;
 
-// Both owners close their menu as soon as it waits for input.
-LRESULT CALLBACK ClosingProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+void StartTiming() {
+    stages = {};
+    startedAt = Now();
+}
+
+// The stages of the pop-up that has just closed.
+Stages Taken() {
+    if (stages.total == 0) throw std::runtime_error("A pop-up closed without ever waiting for input");
+    stages.rest = stages.total - stages.build - stages.measure - stages.draw;
+    return stages;
+}
+
+// Has Answer handle the message and charges the time to its stage. Both
+// owners close their menu as soon as it waits for input; what comes after
+// that is charged to nothing.
+LRESULT AnswerTimed(WNDPROC answer, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ENTERIDLE && wParam == MSGF_MENU) {
-        if (shownAt == 0) shownAt = Now();
+        if (stages.total == 0) stages.total = Now() - startedAt;
         EndMenu();
         return 0;
     }
-    return CallWindowProcW(popupProc, wnd, msg, wParam, lParam);
+    const bool charged = msg == WM_INITMENUPOPUP || msg == WM_MEASUREITEM || msg == WM_DRAWITEM;
+    if (!charged || stages.total != 0) return CallWindowProcW(answer, wnd, msg, wParam, lParam);
+    const double before = Now();
+    const LRESULT result = CallWindowProcW(answer, wnd, msg, wParam, lParam);
+    const double after = Now();
+    if (msg == WM_MEASUREITEM) {
+        stages.measure += after - before;
+    } else if (msg == WM_DRAWITEM) {
+        stages.draw += after - before;
+    } else if (stages.build == 0) {
+        stages.build = after - startedAt;
+    }
+    return result;
+}
+
+LRESULT CALLBACK ClosingProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return AnswerTimed(popupProc, wnd, msg, wParam, lParam);
 }
 
 // ------------------------------------------------------------ the bare menu
@@ -57,14 +106,8 @@
 // The font the launcher rows take by default, made once.
 HFONT bareFont = nullptr;
 
-LRESULT CALLBACK BareProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK BareRowsProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_ENTERIDLE:
-            if (wParam == MSGF_MENU) {
-                if (shownAt == 0) shownAt = Now();
-                EndMenu();
-            }
-            return 0;
         case WM_MEASUREITEM: {
             auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             auto* row = reinterpret_cast<BareRow*>(measure->itemData);
@@ -95,9 +138,12 @@
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
-double BarePopup(HWND owner, std::vector<BareRow>& rows) {
-    shownAt = 0;
-    const double start = Now();
+LRESULT CALLBACK BareProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return AnswerTimed(BareRowsProc, wnd, msg, wParam, lParam);
+}
+
+Stages BarePopup(HWND owner, std::vector<BareRow>& rows) {
+    StartTiming();
     HMENU menu = CreatePopupMenu();
     for (size_t i = 0; i < rows.size(); ++i) {
         MENUITEMINFOW info{};
@@ -110,7 +156,7 @@
     }
     TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 100, 50, owner, nullptr);
     DestroyMenu(menu);
-    return shownAt - start;
+    return Taken();
 }
 
 // ------------------------------------------------------------ the trees
@@ -162,6 +208,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Each stage's own median, so the stages need not add up to the total.
+Stages Medians(const std::vector<Stages>& taken) {
+    Stages medians;
+    for (double Stages::*stage :
+         {&Stages::total, &Stages::build, &Stages::measure, &Stages::draw, &Stages::rest}) {
+        std::vector<double> values;
+        for (const Stages& one : taken) values.push_back(one.*stage);
+        medians.*stage = Median(std::move(values));
+    }
+    return medians;
+}
+
 int Run(int repeats) {
     Application().Initialize();
     TImageList images;
@@ -201,13 +259,12 @@
         std::vector<BareRow> rows;
         for (int i = 0; i < menu.Items.Count(); ++i) rows.push_back({Widen(menu.Items.Item(i).Caption)});
 
-        std::vector<double> ours, bare;
+        std::vector<Stages> ours, bare;
         for (int i = 0; i < repeats + 2; ++i) {
-            shownAt = 0;
-            const double start = Now();
+            StartTiming();
             menu.Popup(100, 50);
-            const double took = shownAt - start;
-            const double bareTook = BarePopup(bareOwner, rows);
+            const Stages took = Taken();
+            const Stages bareTook = BarePopup(bareOwner, rows);
             // The first two warm the caches up.
             if (i >= 2) {
                 ours.push_back(took);
@@ -215,10 +272,14 @@
             }
             Application().ProcessMessages();
         }
-        const double o = Median(ours), b = Median(bare);
-        met = met && o <= 1.5 * b;
+        const Stages o = Medians(ours), b = Medians(bare);
+        met = met && o.total <= 1.5 * b.total;
         wprintf(L"%-10hs %9d %6d %12.1f %12.1f %7.2f\n", c.name, c.launchers, static_cast<int>(rows.size()),
-                o, b, o / b);
+                o.total, b.total, o.total / b.total);
+        for (const Stages* s : {&o, &b}) {
+            wprintf(L"  %ls ms: build %8.2f, measure %8.2f, draw %8.2f, rest %8.2f\n",
+                    s == &o ? L"ours" : L"bare", s->build, s->measure, s->draw, s->rest);
+        }
         menu.Items.Clear();
         root.reset();
     }
